The tests for removing actions and for scan deltas check only part of what they describe. After a removal, the root and volume names, most byte figures, the file count and the trash marker are never compared, so losing one would go unnoticed. Only one missing delta key and one fractional count are tried when decoding, and overlapping savings are never combined with a removal. Please cover each snapshot field besides the actions, each delta key, both directions of a delta, and savings after covering or covered actions are removed. Existing checks must all remain in force.

The promise of `removingActions` is that nothing but the action list changes. The present test compares eight fields of the result with the source: `nodes`, `kpis`, `scanID`, `scannedAt`, `analysisNotes`, `analysisLimits`, `analysisNoteKinds` and `totalFolderCount`. `ScanSnapshot` has nine more fields besides `actions`, and none of them is compared after the removal: `rootName`, `rootPath`, `volumeName`, `totalCapacityBytes`, `scannedAllocatedBytes`, `freeImmediateBytes`, `totalFileCount`, `reservedCapacityBytes` and `scopeInTrash`.

This gap comes from the type itself. `ScanSnapshot` deliberately has no equality, so a test cannot write one comparison for the whole value and has to name its fields. A list written inside one test easily falls behind when the struct grows. I therefore want the list in one helper, `expectSameApartFromActions`, with a comment that tells the next person to extend it together with the struct.

An alternative is to compare the `toJson()` output of both snapshots with the `actions` key erased. That would be shorter and would pick up new fields by itself. However, it sees only what the encoder writes: times are written in whole seconds, and a field the encoder forgets would be invisible. It would also make a removal test fail for encoding reasons. Comparing by name is longer, but a failure names the field directly.

A comparison only helps when the source value differs from the default. The present setup already says so for `analysisLimits`, which the fixture leaves empty. The same holds for `reservedCapacityBytes`, which is empty in the fixture, and for `scopeInTrash`, which is false by default. So I set them to 25'000 and true. If a field-by-field copy forgot `scopeInTrash`, the present lines would still pass, because they never look at it. With the new lines the result would hold false against the source's true, and the helper would fail.

The claim that the original stays is checked today by its identifiers alone. I take a copy called `before` ahead of the call and compare the source with it afterwards, both through the helper and by `actions`. The identifier check stays, because it states the expected order in plain view. I also compare the second surviving action with `s.actions[3]`, since only the first survivor is compared in full at present.

Removing all the actions is a separate case. The present line checks only that the list is empty, and an implementation that returned an empty snapshot for it would pass. The result goes into `none` and through the same helper. As the helper now runs three times in one test, each call has a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

For the delta, the forward direction is checked field by field, but the reverse is not. Swapping the snapshots should swap the identifiers and negate each figure. With the values in that test, the forward delta has -100.25 seconds, -2000 bytes, 2 files and 20 bytes of savings, so the reverse must have 100.25, 2000, -2 and -20. Both times are exactly representable as doubles, and so is their difference, which makes whole-value equality with the expected delta `back` safe here.

The decoding checks are the thinnest part. At present `proposedSavingsBytes` is erased once and `fileCount` is set to 0.5 once. If `allocatedBytes` were read with a default of 0, a stored delta without it would decode as an unchanged scope, and the present lines would not notice. The JSON helpers say that a required key has no default and that a missing, null or ill-typed value throws `JsonError`. No field of `ScanDelta` is optional, so I expect that rule to hold for each of its keys.

I take the keys from `d.toJson()` instead of typing them out. Each key is erased, set to null and set to an array in turn, and every integer is also set to 0.5. An array is a wrong type for text, integers and doubles alike, so one value serves for all of them. The time difference is -100.25 in this sample, so it is encoded as a floating-point number and the fraction step does not touch it.

A loop over produced keys has one weakness: a key that the encoder stops writing is simply not visited. Two things cover this. The sample delta has a distinct, non-default value in each field, so a field that is not written or is swapped with another cannot survive the round trip. The two keys that the present lines name, `fileCount` and `proposedSavingsBytes`, are also required to exist by name, so the old checks cannot disappear silently inside the loop.

Two more decoding facts belong there. The helpers ignore unknown keys, which lets an older reader accept a delta with an additional key, so I add one and expect the same value back. The round trip also goes through `dumpCompact` and `parseJson`, since comparing in-memory JSON alone says nothing about the printed form. In the saturation test I do the same for `up` and `down`. Their figures include both int64 limits, and a path through a double would round the maximum.

The overlap test now connects the two subjects of this file. Today it compares the full list only with a snapshot that has no actions, giving 1000 + 5 + 11, which is 1016. Removing "ts", "lib" and "hint" must leave that total alone, because "nm" already holds their bytes. A sum that simply added all the figures would differ here, so a delta of 0 is a strong expectation.

Removing "nm" is the more interesting case. Its 1000 bytes go, but "ts" with 300 and "hint" with 7 are no longer covered and count for themselves, while "lib" remains inside "ts". The total becomes 300 + 5 + 7 + 11, which is 323, and the delta against the full list is 323 minus 1016, or -693. Someone might expect -1000, so it is worth pinning down. The expectation rests on the documented rule that each removed byte counts once and that a group keeps its first copy.

I leave one idea out. Listing the same actions in reverse order should also give 1016, but the documentation only implies that the order does not matter, so that would have to be checked against the counting code first. The comment at the top of the file also changes, so that it mentions the unchanged fields and the strict reading of the JSON. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests dropping actions from a snapshot by id and computing the difference between two snapshots.
- * Removal returns a new snapshot and leaves the source alone. A delta is current minus previous
- * for time, allocated bytes, files and proposed savings, and it keeps its sign. Savings count each
+ * Removal returns a new snapshot that differs in its actions alone and leaves the source as it is.
+ * A delta is current minus previous for time, allocated bytes, files and proposed savings, and it
+ * keeps its sign. Its JSON is read with every field present or not at all. Savings count each
  * removed byte once across overlapping actions, so the helper gives every id its own paths and one
  * test builds overlaps on purpose. Differences and sums stop at the 64-bit limits instead of
  * wrapping.
@@ -43,33 +44,63 @@
     return out;
 }
 
+// ScanSnapshot has no equality of its own, so its fields are compared here by name. A field added
+// to the struct has to be added here too.
+void expectSameApartFromActions(const ScanSnapshot& actual, const ScanSnapshot& expected) {
+    EXPECT_EQ(actual.scanID, expected.scanID);
+    EXPECT_EQ(actual.rootName, expected.rootName);
+    EXPECT_EQ(actual.rootPath, expected.rootPath);
+    EXPECT_EQ(actual.volumeName, expected.volumeName);
+    EXPECT_EQ(actual.scannedAt, expected.scannedAt);
+    EXPECT_EQ(actual.totalCapacityBytes, expected.totalCapacityBytes);
+    EXPECT_EQ(actual.scannedAllocatedBytes, expected.scannedAllocatedBytes);
+    EXPECT_EQ(actual.freeImmediateBytes, expected.freeImmediateBytes);
+    EXPECT_EQ(actual.totalFileCount, expected.totalFileCount);
+    EXPECT_EQ(actual.totalFolderCount, expected.totalFolderCount);
+    EXPECT_EQ(actual.analysisNotes, expected.analysisNotes);
+    EXPECT_EQ(actual.reservedCapacityBytes, expected.reservedCapacityBytes);
+    EXPECT_EQ(actual.analysisLimits, expected.analysisLimits);
+    EXPECT_EQ(actual.analysisNoteKinds, expected.analysisNoteKinds);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.kpis, expected.kpis);
+    EXPECT_EQ(actual.scopeInTrash, expected.scopeInTrash);
+}
+
 } // namespace
 
 TEST(RemovingActions, DropsEveryListedActionAndKeepsTheRest) {
     ScanSnapshot s = test::smallSnapshot();
     // The id "a" occurs twice, so stopping at the first match would leave the third action behind.
     s.actions = {actionWithID("a", 1), actionWithID("b", 2), actionWithID("a", 3), actionWithID("c", 4)};
-    // The fixture has no limits, so without a value here the comparison below could not notice
-    // that removal lost them.
+    // The fixture leaves these four empty or at their default, so without a value here the
+    // comparisons below could not notice that removal lost them.
+    s.reservedCapacityBytes = 25'000;
     s.analysisLimits = AnalysisLimits{100'000, std::nullopt};
     s.analysisNoteKinds = std::vector<AnalysisNoteKind>{AnalysisNoteKind::information};
+    s.scopeInTrash = true;
+    const ScanSnapshot before = s;
 
     const ScanSnapshot without = s.removingActions({"a", "unknown"});
     EXPECT_EQ(ids(without), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(without.actions[0], s.actions[1]);
-    EXPECT_EQ(without.nodes, s.nodes);
-    EXPECT_EQ(without.kpis, s.kpis);
-    EXPECT_EQ(without.scanID, s.scanID);
-    EXPECT_EQ(without.scannedAt, s.scannedAt);
-    EXPECT_EQ(without.analysisNotes, s.analysisNotes);
-    EXPECT_EQ(without.analysisLimits, s.analysisLimits);
-    EXPECT_EQ(without.analysisNoteKinds, s.analysisNoteKinds);
-    EXPECT_EQ(without.totalFolderCount, s.totalFolderCount);
+    EXPECT_EQ(without.actions[1], s.actions[3]);
+    {
+        SCOPED_TRACE("some actions removed");
+        expectSameApartFromActions(without, s);
+    }
     EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b", "a", "c"})); // the original stays
+    EXPECT_EQ(s.actions, before.actions);
+    {
+        SCOPED_TRACE("the original");
+        expectSameApartFromActions(s, before);
+    }
 
     EXPECT_EQ(s.removingActions({}).actions, s.actions);
     EXPECT_EQ(s.removingActions({"x", "y"}).actions, s.actions);
-    EXPECT_TRUE(s.removingActions({"a", "b", "c"}).actions.empty());
+    const ScanSnapshot none = s.removingActions({"a", "b", "c"});
+    EXPECT_TRUE(none.actions.empty());
+    SCOPED_TRACE("all actions removed");
+    expectSameApartFromActions(none, s);
 }
 
 TEST(ScanDelta, CountsEveryActionAndKeepsSigns) {
@@ -97,6 +128,10 @@
     // 70 + 50 for the current actions minus 100 for the previous one.
     EXPECT_EQ(d.proposedSavingsBytes, 20); // advisory and kind-less actions count
 
+    // Swapping the snapshots swaps the identifiers and flips every sign.
+    const ScanDelta back{"scan-new", "scan-old", 100.25, 2000, -2, -20};
+    EXPECT_EQ(ScanDelta::between(current, previous), back);
+
     const ScanDelta same = ScanDelta::between(current, current);
     EXPECT_EQ(same.previousScanID, same.currentScanID);
     EXPECT_EQ(same.elapsedSeconds, 0);
@@ -106,13 +141,39 @@
 
     EXPECT_EQ(ScanDelta::fromJson(d.toJson()), d);
     EXPECT_EQ(std::hash<ScanDelta>{}(ScanDelta::fromJson(d.toJson())), std::hash<ScanDelta>{}(d));
-    Json missing = d.toJson();
-    missing.erase("proposedSavingsBytes");
-    EXPECT_THROW(decodeJson<ScanDelta>(missing), JsonError);
-    // A count with a fraction must be refused, not rounded to a whole number.
-    Json fractional = d.toJson();
-    fractional["fileCount"] = 0.5;
-    EXPECT_THROW(decodeJson<ScanDelta>(fractional), JsonError);
+}
+
+TEST(ScanDelta, DecodingNeedsEveryField) {
+    // Every field has a value of its own that is not its default, so a field that is not written,
+    // or is swapped with another, cannot come back equal.
+    const ScanDelta d{"scan-old", "scan-new", -100.25, -2000, 2, 20};
+    const Json json = d.toJson();
+    EXPECT_EQ(decodeJson<ScanDelta>(parseJson(dumpCompact(json))), d);
+    // The loop visits only the keys that were written.
+    EXPECT_TRUE(json.contains("fileCount"));
+    EXPECT_TRUE(json.contains("proposedSavingsBytes"));
+
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json missing = json;
+        missing.erase(it.key());
+        EXPECT_THROW(decodeJson<ScanDelta>(missing), JsonError);
+        Json broken = json;
+        broken[it.key()] = nullptr;
+        EXPECT_THROW(decodeJson<ScanDelta>(broken), JsonError);
+        // An array is the wrong type for text, counts and seconds alike.
+        broken[it.key()] = Json::array();
+        EXPECT_THROW(decodeJson<ScanDelta>(broken), JsonError);
+        if (it->is_number_integer()) {
+            // A count with a fraction must be refused, not rounded to a whole number.
+            broken[it.key()] = 0.5;
+            EXPECT_THROW(decodeJson<ScanDelta>(broken), JsonError);
+        }
+    }
+
+    Json extended = json;
+    extended["unknown"] = true;
+    EXPECT_EQ(decodeJson<ScanDelta>(extended), d); // unknown keys are ignored
 }
 
 // A folder group inside a reclaimable folder and a file group inside both: the proposed savings are
@@ -147,6 +208,15 @@
     EXPECT_EQ(ScanDelta::between(previous, current).proposedSavingsBytes, 1000 + 5 + 11);
     // The side without actions counts 0, so swapping the snapshots only flips the sign of 1016.
     EXPECT_EQ(ScanDelta::between(current, previous).proposedSavingsBytes, -(1000 + 5 + 11));
+
+    // "nm" already holds the bytes of these three, so the total does not move without them.
+    const ScanSnapshot covering = current.removingActions({"ts", "lib", "hint"});
+    EXPECT_EQ(ScanDelta::between(current, covering).proposedSavingsBytes, 0);
+    // Without "nm", "ts" and "hint" count for themselves, while "lib" still lies inside "ts". The
+    // total falls from 1016 to 323, not by the whole 1000 of "nm".
+    const ScanSnapshot uncovered = current.removingActions({"nm"});
+    EXPECT_EQ(ScanDelta::between(previous, uncovered).proposedSavingsBytes, 300 + 5 + 7 + 11);
+    EXPECT_EQ(ScanDelta::between(current, uncovered).proposedSavingsBytes, -693);
 }
 
 TEST(ScanDelta, SaturatesAtTheInt64Limits) {
@@ -175,4 +245,9 @@
     // 0 - max fits, one above min. Had the -5 been counted, -5 - max would have ended at min
     // instead.
     EXPECT_EQ(down.proposedSavingsBytes, -max); // a negative figure counts as nothing
-}
+
+    // The limits must survive JSON text exactly; a detour through a double would round max.
+    for (const ScanDelta& d : {up, down}) {
+        EXPECT_EQ(decodeJson<ScanDelta>(parseJson(dumpCompact(d.toJson()))), d);
+    }
+}
